A FONTCHANGE entry replaces exactly one font name, so a script that uses a whole family (Arial, Arial Narrow, Arial Black) needs one entry per member, and any member left out keeps its old font. Let the font name to replace contain "*", standing for any characters or none, letter case ignored, so that "Arial*" covers the family. A font's own entry must win over a mask, and among several fitting masks the one with the most characters besides "*" wins, the earlier on a tie. An empty name, or a text listing several fonts separated by comma, semicolon or bar, must not be matched by a mask.

Today a font alias is a pair of texts, From and To, and the only comparison made is in FontAliasIndex: a whole-text, case-insensitive compare of each From with the name asked for. ResolveFontName returns the To of that entry, or the name itself when the index is -1. A "*" in From is therefore an ordinary character. Since real font names hardly ever contain one, such an entry is stored and then has practically no effect.

Take one entry from "Arial*" to "Verdana". Asked for "Arial Narrow", the present code compares "Arial*" with "Arial Narrow", finds them different, gets -1 and returns "Arial Narrow". With masks understood, the same call returns "Verdana", and so do "Arial" and "ARIAL BLACK". "Times New Roman" doesn't begin with "Arial" and still comes back unchanged.

The first design question is where the mask matching belongs. FontAliasIndex serves two callers with different needs. SetFontAlias asks whether this very entry exists already, while ResolveFontName asks which entry applies to a font. If I put the matching into FontAliasIndex, then setting an alias for "Arial Black" after "Arial*" would find the mask's entry and overwrite its To, and the family rule would silently change. So FontAliasIndex stays an exact comparison, and only ResolveFontName goes on to the masks when the exact search gives -1.

That order also provides the precedence I want. A font with its own entry never reaches the masks, wherever that entry stands in the script. It gives a simple way to exempt one member too: with "Arial*" to "Verdana" and "Arial Black" to "Arial Black", the second entry is found exactly and its name is kept. Existing scripts with plain names resolve as before, because an entry without "*" is skipped in the mask search.

Several masks can fit one name, so I need a rule that a script author can predict. Taking the first would make a general mask hide a narrower one written later. Taking the last would have the opposite problem. I count the characters of the mask other than "*" and let the highest count win. With "Arial*" (5 characters) and "Arial N*" (7 characters), "Arial Narrow" takes the second entry in either order. On equal counts the strict comparison keeps the earlier entry. A bare "*" counts 0, so it acts as a fallback for fonts that nothing else covers.

For the matching itself I split the mask at "*". The first piece must start the name, the last must end it, and the pieces between must occur in order in the space left. Searching each middle piece at its earliest position is enough, because an earlier hit never leaves less room for the pieces that follow. The program has a wildcard type for frame masks, but those also give meaning to "?" and sets, which I don't want to introduce for font names. A regular expression would need escaping for characters that are legal in a font name, and it gains nothing here.

The start and end tests need a length check, otherwise the two pieces could overlap. With the mask "Aria*rial" and the name "Arial", the name does start with "Aria" and end with "rial", but the pieces need 8 characters and the name has 5, so the mask must not fit. Comparing the name's size with the sum of both pieces first settles that. Doubled stars give an empty middle piece, which is found at the current position and changes nothing.

Two kinds of input must stay away from masks. An empty name probably means that no font was given, and a bare "*" would otherwise turn it into a real font. The other case is a text that names several fonts. The font check passes its text through ResolveFontName before it tests whether the fonts are installed, and its naming suggests that the text may be a list. "Arial*" would then fit "Arial,Courier New" and replace both fonts with one. At present an alias for "Arial" leaves such a text alone, and a mask should be no greedier. I treat a comma, semicolon or bar as the sign of a list. Which separators scripts really use there still has to be checked, but none of the three is usual in a font name. An exact entry for such a text still applies, since it is looked up first.

SetFontAlias needs no new logic. "arial*" given after "Arial*" is found by the same case-insensitive comparison and takes over the first entry's To, so the rule of one entry per written name extends to masks. I do want that stated next to the function, as well as the fact that FontAliasIndex compares masks literally, because the next reader might otherwise be tempted to merge the two searches. A "*" in the replacement keeps no special meaning and is returned as written.

The new helpers can be free functions local to this source file. They need nothing of the deck except the vector of aliases, so the class interface is untouched. The cost is one more pass over the aliases for names without their own entry, and only entries containing "*" are split. Scripts probably hold a handful of FONTCHANGE lines, so I see no reason to store prepared masks.

The alias list is also handed out through FontAliases, and its masks will appear there as written. Any code that compares From with a font name by itself, instead of calling ResolveFontName, would not follow a mask. That should be checked, though it is no worse than today, when a mask fits nothing there either.

A test should pin the family case with "Arial", "Arial Narrow" and a name in other letter case, and an unrelated name that comes back unchanged. It should set the exact entry both before and after the mask, try "Arial*" and "Arial N*" in both orders, and cover a tie such as "Arial*" against "*Black" for "Arial Black", where the earlier entry wins. "Aria*rial" against "Arial", a middle piece as in "A*N*w", the empty name under "*", and a comma text under "Arial*" complete the boundaries. Setting the same mask twice should leave one entry with the later font.

@@ -3,11 +3,61 @@
 #include "deck/TDeck.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include "deck/FileDates.h"
 #include "platform/FileResult.h"
 
 namespace tavomir {
+
+namespace {
+
+// Whether the text names several fonts: no mask replaces such a text as a whole.
+bool IsFontList(const QString& name) {
+    return name.contains(u',') || name.contains(u';') || name.contains(u'|');
+}
+
+// Whether the whole name fits the mask, in which each "*" stands for any characters or none;
+// letter case is ignored.
+bool FitsFontMask(const QString& name, const QString& mask) {
+    const QStringList pieces = mask.split(u'*');
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    // The first and the last piece may not share characters of the name.
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.startsWith(first, Qt::CaseInsensitive) || !name.endsWith(last, Qt::CaseInsensitive)) return false;
+    const qsizetype end = name.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype index = 1; index + 1 < pieces.size(); ++index) {
+        const QString& piece = pieces[index];
+        const qsizetype found = name.indexOf(piece, from, Qt::CaseInsensitive);
+        if (found < 0 || found + piece.size() > end) return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// The alias whose mask fits the name: the one with the most characters besides "*", the earlier
+// of two with as many; -1 when none fits.
+int FontMaskIndex(const std::vector<TFontAlias>& aliases, const QString& name) {
+    if (name.isEmpty() || IsFontList(name)) return -1;
+    int best = -1;
+    qsizetype bestFixed = -1;
+    for (std::size_t index = 0; index < aliases.size(); ++index) {
+        const QString& mask = aliases[index].From;
+        if (!mask.contains(u'*') || !FitsFontMask(name, mask)) continue;
+        const qsizetype fixed = mask.size() - mask.count(u'*');
+        if (fixed <= bestFixed) continue;
+        best = static_cast<int>(index);
+        bestFixed = fixed;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Used files
 
@@ -84,20 +134,27 @@
 
 void TDeck::ClearFontAliases() { FFontAliases.clear(); }
 
+// The entry written with this very name. A mask is compared as text here, so that an alias set
+// for one font never overwrites the mask that fits it.
 int TDeck::FontAliasIndex(const QString& name) const {
     for (std::size_t index = 0; index < FFontAliases.size(); ++index)
         if (FFontAliases[index].From.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(index);
     return -1;
 }
 
+// The old name may be a mask with "*" ("Arial*" for a whole family); the same mask set again
+// takes the new font, as a plain name does.
 void TDeck::SetFontAlias(const QString& oldName, const QString& newName) {
     const int index = FontAliasIndex(oldName);
     if (index >= 0) FFontAliases[static_cast<std::size_t>(index)].To = newName;
     else FFontAliases.push_back(TFontAlias{oldName, newName});
 }
 
+// A font's own entry goes before every mask, wherever the script sets it: one font of a family
+// can so be replaced by another font than the rest, or kept.
 QString TDeck::ResolveFontName(const QString& name) const {
-    const int index = FontAliasIndex(name);
+    int index = FontAliasIndex(name);
+    if (index < 0) index = FontMaskIndex(FFontAliases, name);
     return index >= 0 ? FFontAliases[static_cast<std::size_t>(index)].To : name;
 }
 
